The contents of the PNG files our codec writes are only checked by reading them back through the same codec. A file with the wrong colour type, or with stray bytes after its end, could pass as long as our own reader is forgiving. `Surface` promises 8-bit RGB, and other programs open these files. The tests should inspect the written bytes independently of the reader: signature, chunk lengths and CRCs, the size and pixel format in the header, and a proper end. This should cover both ways of writing and a picture more than 255 pixels wide.

The last thing the existing write test does is compare `pixelsOf(Surface::readPng(path))` with `pixelsOf(original)`. That proves the codec agrees with itself about the pixels. It says nothing about the bytes in the file, because the code that interprets them belongs to the same codec that produced them.

This matters because the file format is a promise. The comment on `writePng` in `Surface` says "PNG as 8-bit RGB", and a written picture is presumably meant for other programs as well as for `readPng`. A writer that drifted to another pixel layout would break that promise without changing a single decoded colour.

Take a concrete case. Suppose the writer stored the picture with colour type 6, that is RGB plus alpha, and set every alpha byte to 255. The top comment says that alpha is flattened over white, so an opaque pixel should come back unchanged. The present comparison would then probably still pass. A check of the header would find 6 in the byte at index 9 of the IHDR data, where 8-bit RGB requires 2, and would fail.

Leftover bytes are a similar case. If a shorter picture replaced a longer one without the file being truncated, the old tail would stay after IEND. A reader may well stop at IEND and never notice, so the pixel comparison would probably pass there too. Only something that walks the whole file to its last byte can catch it.

So I want a small reader of the file's structure inside the test, as independent of the codec as the encoder already is. It does not have to decode pixels. Inflating compressed data would need a real decompressor, and the round trip already covers the colours. Chunk framing, CRCs and the header fields are enough to describe the format.

One alternative is to compare the written file byte for byte with what `encodePng` produces for the same picture. That would be wrong, because the codec is free to compress, to choose row filters and to split its image data, and none of those choices is a fault. Another alternative is to look only at fixed offsets of the header. That is shorter, but it misses the CRCs and everything after IHDR.

The signature is the one piece of data that both directions need. At present `encodePng` spells out its eight bytes in the initialiser of `out`. I move them into a constant named `PngSignature` beside the `Bytes` alias and start `out` from a copy. The encoder's output stays the same, since the copied bytes are identical, and the two directions cannot disagree about the signature.

`chunksOf` checks the signature and then walks the chunks. Each chunk has four length bytes, four type bytes, the data and four CRC bytes, so the overhead is 12 bytes. The bound is tested before any of those bytes are used: fewer than 12 bytes left is a failure, and so is a length greater than what remains after the 12. Testing `left < 12` first also keeps the unsigned subtraction `left - 12` from wrapping round.

For a valid file the walk is easy to follow. It starts at byte 8, where IHDR has the length 13, so that chunk takes 25 bytes and the next one begins at byte 33. The CRC is computed with the test's own `crc32` over the type and the data, which is the range PNG defines. Unless a chunk does not fit, the loop ends only when `at` reaches the size of the file, so a stray tail of even one byte is reported as a chunk running past the end.

A broken file must produce a readable failure, not a crash of the test program. `readFile` gives an empty buffer when the file cannot be opened, and `chunksOf` then reports a missing signature and returns no chunks. `expectRgb8File` asserts that there are at least three chunks before it touches `front()` or `back()`. It also asserts that the IHDR data holds 13 bytes before it indexes into them.

The header check reads the width and height through `get32`, which takes the most significant byte first, and expects depth 8 and colour type 2. I also require exactly one IHDR, exactly one IEND and at least one IDAT. IHDR must be first, and IEND must be last and empty. I accept further chunks and any number of IDAT chunks, because PNG allows them and the writer may have reasons to use them. I also leave the interlace byte alone, since the 8-bit RGB promise does not cover it.

The picture sizes are chosen for what they can reveal. A width of 300 is stored as the bytes 00 00 01 2C, so two of them are nonzero and a fault in the higher byte or in the byte order shows up. A 5 by 3 picture has different sides, so swapped width and height fail. A picture of a single pixel is the smallest that has any image data.

All three pictures go to the same path, with the 300 by 2 one first. Its file is probably the longest of the three, so each write of a later picture should be shorter than the first one, which is the situation where leftover bytes would appear. Each picture is written once with `PngCodec::write` and once with `writePng`, and the file is inspected after each write. Both entry points are therefore held to the same format, whatever lies between them. A `SCOPED_TRACE` with the printed extent tells which picture failed.

The new code needs `<algorithm>` for `std::equal` and `std::count_if`, and `<iterator>` for the stream iterators that load the file. The top comment describes what the helpers do, so it gains a sentence about inspecting written files. The codec itself does not change. The expectations rest only on the `Surface` comment and on rules every PNG file must follow, so the current writer should meet them, though I still have to confirm that by running the test.

@@ -3,12 +3,15 @@
  * every byte. The cases cover colour types and depths, alpha flattened over white, round trips
  * through write and read, and broken or unwritable files whose errors must begin with the path.
  * The helpers wrap rows in chunks with real CRCs and one stored zlib block. They write the files
- * into a temporary directory and compare the decoded pixels row by row.
+ * into a temporary directory and compare the decoded pixels row by row. Files that the codec writes
+ * are also taken apart chunk by chunk here, so that their format is checked without its reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The eight bytes every PNG file begins with.
+const Bytes PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A minimal PNG writer independent of the codec under test: stored (uncompressed) deflate
 // blocks, real CRCs, any colour type and depth the caller packs rows for. It lets the tests
@@ -85,7 +91,7 @@
 // Writes the signature, then IHDR with compression, filter and interlace methods all 0, then the
 // optional PLTE and tRNS, one IDAT and IEND.
 Bytes encodePng(const PngImage& image) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes out = PngSignature;
     Bytes header;
     put32(header, image.width);
     put32(header, image.height);
@@ -107,6 +113,73 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; empty when it cannot be opened.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` on as an integer, most significant byte first.
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// Splits a PNG file into its chunks, up to the last byte of the file. A missing signature, a chunk
+// that does not fit in the file and a wrong CRC are test failures; the first two end the walk.
+std::vector<PngChunk> chunksOf(const Bytes& file) {
+    std::vector<PngChunk> chunks;
+    if (file.size() < PngSignature.size() ||
+        !std::equal(PngSignature.begin(), PngSignature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = PngSignature.size();
+    while (at < file.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = file.size() - at;
+        if (left < 12 || get32(file, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const std::size_t length = get32(file, at);
+        const std::uint8_t* typed = file.data() + at + 4;
+        EXPECT_EQ(get32(file, at + 8 + length), crc32(typed, 4 + length)) << "CRC of the chunk at byte " << at;
+        chunks.push_back({std::string(typed, typed + 4), Bytes(typed + 4, typed + 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Passes only if the file is a PNG of the given extent holding 8-bit RGB: one IHDR at the start, at
+// least one IDAT, and one empty IEND with nothing after it. Other chunks are allowed.
+void expectRgb8File(const std::string& path, Point extent) {
+    const std::vector<PngChunk> chunks = chunksOf(readFile(path));
+    ASSERT_GE(chunks.size(), 3u) << path;
+    const auto count = [&](const std::string& type) {
+        return std::count_if(chunks.begin(), chunks.end(),
+                             [&](const PngChunk& c) { return c.type == type; });
+    };
+    EXPECT_EQ(count("IHDR"), 1);
+    EXPECT_GE(count("IDAT"), 1);
+    EXPECT_EQ(count("IEND"), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const Bytes& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(get32(header, 0), static_cast<std::uint32_t>(extent.x));
+    EXPECT_EQ(get32(header, 4), static_cast<std::uint32_t>(extent.y));
+    EXPECT_EQ(header[8], 8) << "bit depth";
+    EXPECT_EQ(header[9], 2) << "colour type";
 }
 
 std::vector<Color> pixelsOf(const Surface& s) {
@@ -177,6 +250,23 @@
     // Surface's own PNG operations go through the codec.
     original.writePng(path);
     EXPECT_EQ(pixelsOf(Surface::readPng(path)), pixelsOf(original));
+}
+
+// Width 300 needs two bytes of its header field, so the byte order counts. Every picture goes to the
+// same path, the largest first, so bytes left over from an earlier file would show after IEND.
+TEST(Png, WrittenFilesAreEightBitRgbInSoundChunks) {
+    TempDirectory directory;
+    const std::string path = directory.file("written.png");
+    for (const Point extent : {Point(300, 2), Point(5, 3), Point(1, 1)}) {
+        SCOPED_TRACE(extent.printString());
+        Surface picture(extent.x, extent.y);
+        for (int y = 0; y < extent.y; ++y)
+            for (int x = 0; x < extent.x; ++x) picture.setPixel(x, y, rgb(x, y * 100, x + y));
+        PngCodec::write(picture, path);
+        expectRgb8File(path, extent);
+        picture.writePng(path);
+        expectRgb8File(path, extent);
+    }
 }
 
 TEST(Png, BrokenFilesRaiseErrorsNamingTheFileAndTheFault) {
